The task list can be resized for another DPI: its column is scaled, and its state pictures are swapped for ones drawn at a suitable size. The tests here check the pictures only at 16 pixels and never change the DPI, so a mistake in that resizing would go unnoticed on high-DPI screens. Please cover the choice of picture size at common and in-between DPIs, the column and pictures as the DPI goes up and back down, a column width the user has set, and task states surviving a change. The existing checks must stay as strict as they are.

The initialisation test looks at the small image list right after the control is set up. It checks that the list is the control's own, that it holds four images, and that each image is 16 by 16 pixels. That describes the list at 96 DPI only. CMorvaneListCtrl also has ApplyDpi, which resizes the column and replaces the pictures for another DPI, and there is StateImageSizeForDpi, which picks the picture size. Nothing in this file calls either of them.

That matters because ApplyDpi does several things that have to agree. It has to scale the column from the old DPI to the new one, load a different bitmap resource, hand the new image list to the control, and remember the new DPI in m_dpi. If m_dpi were not updated, the first change would look right and the second would scale from the wrong base. If the control kept a handle to a destroyed image list, the states would lose their pictures. A check at 96 DPI alone sees neither mistake.

I start with the size rule, since it is a plain function and needs no window. The header documents it as 16 pixels scaled to the DPI, then rounded down to 16, 20, 24 or 32. The exact steps 96, 120, 144 and 192 DPI should give those four sizes. The in-between values are more telling: 168 DPI scales 16 to 28, which must become 24, and 288 DPI scales it to 48, which must stop at 32. I leave out values such as 119 DPI, where 16 scales to about 19.8. There the answer depends on how the scaling itself rounds, and the header does not settle that.

For ApplyDpi I use one list and walk it through 120, 144, 192 and back to 96 DPI. The column is documented as 356 pixels wide at 96 DPI, so the expected widths are 445, 534, 712 and 356. All of these are whole numbers, and so is each step from one to the next, so the test does not depend on whether the width is scaled from the previous DPI or by way of 96 DPI. A fresh list for each DPI would be simpler to reason about, but it would miss the stale m_dpi mistake, because every change would then start from the initial state.

The column width has a second documented rule: if the user changes it, the user's width is what gets scaled. An implementation that always computed from 356 would pass the walk above. So a separate test sets the width to 200 at 96 DPI and expects 300 at 144 DPI, whereas a fixed base would give 534. It then sets 450 at 144 DPI and expects 300 after returning to 96 DPI, which checks the same rule in the other direction, with a width chosen on the scaled screen.

That test depends on the list starting at 96 DPI, because 200 only becomes 300 if the starting DPI is 96. I state this with an assertion on m_dpi at the top, so a run on a differently scaled screen points at the precondition instead of at a puzzling width. In the initialisation test I also compare m_dpi with GetDpi, since initialisation is documented to size everything for the control's DPI and later scaling relies on that record.

The picture checks are needed at each step of the walk as well as after initialisation. Copying them would leave two versions to keep in step, so I move them into a fixture helper that takes the expected size. The initialisation test calls it with 16 and therefore still checks a non-null handle, ownership by m_stateImages, four images, and both dimensions. The one difference is that a failed assertion inside the helper leaves the helper rather than the whole test, so the remaining checks still run. In the walk, a SCOPED_TRACE with the DPI tells which step a failure in the helper belongs to.

The last piece concerns the tasks themselves. A task's state is stored as its item's image index, so replacing the image list touches the very thing that state is read through. The adapter test already gives four items the states in reverse order and reads them back. Applying 192 DPI at the end and reading them again through the adapter pins down that the indexes survive, and the reversed order means four items reset to Pending could not pass by accident.

I considered sending the control or the dialog a DPI change message instead of calling ApplyDpi directly. That would test the dialog's handling, which is a different job, and it would make the result depend on window placement. The direct call keeps these tests on the list.

The larger pictures have their own resource identifiers beside the 16-pixel one. They are probably compiled into the test program together with it, because the dialog template and the 16-pixel pictures already come from there. If one were missing, ApplyDpi would return false, and the assertion on its result would say so at the DPI concerned.

@@ -1,5 +1,5 @@
-// CMorvaneListCtrl and the batch commands' adapter, on the real list view of
-// the main dialog's template.
+// CMorvaneListCtrl, its sizing for the DPI, and the batch commands' adapter,
+// on the real list view of the main dialog's template.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,18 @@
         ASSERT_TRUE(host.created);
         ASSERT_TRUE(host.bound);
         ASSERT_TRUE(host.initialised);
+    }
+
+    // The list shows its own four state pictures, `size` pixels wide and high.
+    void ExpectStatePictures(int size) {
+        HIMAGELIST pictures = list.GetImageList(LVSIL_SMALL);
+        ASSERT_NE(pictures, nullptr);
+        EXPECT_EQ(pictures, list.m_stateImages.GetSafeHandle());
+        EXPECT_EQ(ImageList_GetImageCount(pictures), 4);
+        int width = 0, height = 0;
+        ASSERT_TRUE(ImageList_GetIconSize(pictures, &width, &height));
+        EXPECT_EQ(width, size);
+        EXPECT_EQ(height, size);
     }
 
     TaskListHost host;
@@ -38,14 +50,8 @@
     // One column only.
     EXPECT_FALSE(list.SendMessage(LVM_GETCOLUMNA, 1, reinterpret_cast<LPARAM>(&column)));
 
-    HIMAGELIST small = list.GetImageList(LVSIL_SMALL);
-    ASSERT_NE(small, nullptr);
-    EXPECT_EQ(small, list.m_stateImages.GetSafeHandle());
-    EXPECT_EQ(ImageList_GetImageCount(small), 4);
-    int width = 0, height = 0;
-    ASSERT_TRUE(ImageList_GetIconSize(small, &width, &height));
-    EXPECT_EQ(width, 16);
-    EXPECT_EQ(height, 16);
+    EXPECT_EQ(list.m_dpi, list.GetDpi());
+    ExpectStatePictures(16);
 
     EXPECT_EQ(list.GetExtendedStyle(), static_cast<DWORD>(LVS_EX_FULLROWSELECT));
 }
@@ -101,6 +107,47 @@
     EXPECT_GT(list.SendMessage(LVM_GETTOPINDEX), 0);
 }
 
+// Between two drawn sizes the smaller one is taken; above the largest, the
+// largest.
+TEST(StateImageSizeTest, RoundsDownToADrawnSize) {
+    struct Case {
+        UINT dpi;
+        int size;
+    };
+    const Case cases[] = {{96, 16},  {108, 16}, {120, 20}, {132, 20},
+                          {144, 24}, {168, 24}, {192, 32}, {288, 32}};
+    for (const Case& c : cases)
+        EXPECT_EQ(StateImageSizeForDpi(c.dpi), c.size) << c.dpi << " DPI";
+}
+
+// One list goes through all the DPIs, so each change starts from the last.
+TEST_F(TaskListTest, ApplyDpiScalesColumnAndPictures) {
+    struct Case {
+        UINT dpi;
+        int columnWidth;
+        int pictureSize;
+    };
+    const Case cases[] = {{120, 445, 20}, {144, 534, 24}, {192, 712, 32}, {96, 356, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("DPI " + std::to_string(c.dpi));
+        ASSERT_TRUE(list.ApplyDpi(c.dpi));
+        EXPECT_EQ(list.m_dpi, c.dpi);
+        EXPECT_EQ(list.GetColumnWidth(0), c.columnWidth);
+        ExpectStatePictures(c.pictureSize);
+    }
+}
+
+TEST_F(TaskListTest, ApplyDpiScalesTheWidthTheUserSet) {
+    ASSERT_EQ(list.m_dpi, 96u);
+    ASSERT_TRUE(list.SetColumnWidth(0, 200));
+    ASSERT_TRUE(list.ApplyDpi(144));
+    EXPECT_EQ(list.GetColumnWidth(0), 300);
+
+    ASSERT_TRUE(list.SetColumnWidth(0, 450));
+    ASSERT_TRUE(list.ApplyDpi(96));
+    EXPECT_EQ(list.GetColumnWidth(0), 300);
+}
+
 TEST_F(TaskListTest, AdapterReadsAndWritesStatesAsImages) {
     TaskListAdapter tasks(list);
     const TaskState states[] = {TaskState::Pending, TaskState::Converting, TaskState::Done,
@@ -114,6 +161,11 @@
         EXPECT_EQ(list.GetItemImage(i), StateImage(states[3 - i])) << i;
     }
     EXPECT_EQ(tasks.GetItemCount(), 4);
+
+    // Pictures of another size leave the states as they were.
+    ASSERT_TRUE(list.ApplyDpi(192));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(tasks.GetTaskState(i), states[3 - i]) << i;
 }
 
 TEST_F(TaskListTest, AdapterReadsTextsOfAnyLength) {
